The archive tests show that a downloaded zip has the right names and sizes and that its CRCs agree, but apart from one extracted photo they do not show that an entry holds the bytes of the file it is named after. A zip that carries the wrong content with a matching CRC passes. Have the tests compare the files of every archive they fetch whole with those in the share, including the archive past 4 GiB and the one with more than 65,535 entries, and cover pairs of files that share a size but differ in content.

What the tests get back from a downloaded archive today is the listing that Python prints, one line of `i.filename` and `i.file_size` for each entry. `readBack` returns that text, and `entries` turns it into a map from name to size. The tests then compare that map, or single values from it, with what they expect. The CRCs, which the header comment names, are checked by the readers themselves.

The weakness is in what a CRC proves. The program that writes the archive also computes the CRC, from the same bytes that it sends. If it sends the wrong bytes and sums them faithfully, the entry agrees with itself and every reader is satisfied. The tests therefore prove that the archive is consistent, not that it holds the files of the share.

One place does look at real content. The last part of the folder test before the refusals extracts `2024/a.jpg` with `unzip -p` and compares it with `pattern(300'000, 1)`. That covers one file in one archive. The photo with the non-ASCII name, both selections, the top of the share, the big file and the huge folder are checked by name, size or count only.

A concrete case is `照片 1.jpg`, written as `pattern(1000, 2)`. Suppose the program sent 1000 other bytes under that name with a CRC to match. The present lines read the entry `Album/照片 1.jpg` with size 1000, find it equal to the expected map, and pass. With a comparison against the disk, the output gains a line saying that `Album/照片 1.jpg` differs, with the offset of the first differing byte, and the test fails.

I want one comparison that fits every archive here, and the entry names make that easy. Each archive's names are relative to some folder on disk. For `Album.zip` that folder is `share_`, for the whole share it is `dir_.path()`, because the names start with `share/`, and for a selection it is `share_ / "Album"`. So the helper `expectFilesOwnBytes` takes the zip and that base folder, and joining the base with an entry name gives the source file.

Another way is to repeat the `unzip -p` check for each file. That needs the expected content spelled out at each place and holds a whole entry in the `out` string of `Finished`. That is fine for 300,000 bytes, but not for a file past 4 GiB, and one process for each entry is out of the question with 65,600 files. A single Python run that reads both sides in pieces of 1 MiB handles both extremes with little memory.

I also consider adding a digest column to the existing lister. That changes the "name size" lines which `entries` splits at the last space, and the test would still need digests of the source files. A separate script, `pythonComparer`, leaves the listing as it is and can say where the first difference lies, which helps more than two unequal digests.

The comparison has to notice length as well as content. Both reads ask for the same count, so if one side ends early the two pieces are unequal and the common prefix gives the offset where the shorter one stops. Two empty pieces mean that both sides ended together. An empty file such as `zero` reaches that state at once and counts as equal. If the source file does not exist, `open` raises, Python exits with a nonzero status and the status check reports its error text.

A comparison that runs over no entries must not pass quietly. The script therefore ends with the number of files it compared, and the helper expects exactly that line and nothing else. Folders are left out of the count, since they have no bytes. `Album.zip` must give 4 files, the whole share 6 with `top.txt` and `outside.txt`, each selection 4, and the archive of `Album/2024` 2.

The existing fixtures hold few files that could be confused by size, so I add a test made for that. It writes each of nine sizes twice, in `left` and `right`, from different seeds. The sizes lie one below, at and one above 4096, 65,536 and 1 MiB, because those are common block and buffer sizes where a piece is easily dropped or repeated. I do not know which buffer size the program uses, so these are probable edges rather than known ones. The test fetches the folder and then a selection of the two subfolders, and expects 18 files from each.

In the test past 4 GiB, `big.bin` is zeros except for the word "tail" in its last four bytes. Today only its size is checked there, along with the size 45 of `after.txt`. Comparing both files pins down that the tail arrives at its place past the 4 GiB mark and that `after.txt` has its own text. Reading more than 4 GiB from both sides takes time, so this call gets the same 150-second limit that `readBack` already has in this test.

The huge folder needs a small change to its data, because all its files are empty and empty files cannot be told apart by content. I let every hundredth file hold its folder and number. `many/0/100` then holds `0/100` and `many/1/100` holds `1/100`, which are five bytes each. If one were sent for the other, sizes and names would still match, while the comparison prints `many/0/100 differs at byte 0`. That gives 656 files with content, and the rest stay empty so that the folder does not take a disk block for every one of its 65,600 files.

No present check goes away. The expected maps, the counts and the name lookup in the huge folder stay, and so does the `unzip -p` check of `2024/a.jpg`. That last one keeps its value because it takes the bytes out with a reader other than Python, so I adjust its comment to say so. The fetches move into named variables only because the same zip is now read by two helpers.

The new checks ask for nothing beyond what an archive download means: the files on disk do not change while these archives are fetched, so their bytes are the right answer. Non-ASCII names should open correctly from Python, since the same interpreter already prints them in a form that matches the expected map. The header comment gains a mention of the byte comparison, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Folders and selections downloaded as one zip from the real program, read back by four unrelated
 // readers (Info-ZIP's unzip, Python's zipfile, libarchive's bsdtar, 7-Zip): names, sizes and CRCs,
-// the zip64 edges (a file past 4 GiB, more than 65,535 entries), and the stream's ends on the
+// the files' bytes against those in the share, the zip64 edges (a file past 4 GiB, more than
+// 65,535 entries), and the stream's ends on the
 // wire: a client that stops reading, a file that grows while it is sent.
 #include "support/checks.hpp"
 #include "support/chunked_download.hpp"
@@ -33,6 +34,30 @@
         print("bad", bad)
     for i in z.infolist():
         print(i.filename, i.file_size)
+)";
+
+// Compares every file in the archive (first argument) with the file of the same name below a
+// folder (second argument), piece by piece: a line for each that differs, then the number of
+// files compared. A file that is not there ends it with an error.
+constexpr std::string_view pythonComparer = R"(
+import os, sys, zipfile
+def first_difference(packed, source):
+    at = 0
+    while True:
+        a, b = packed.read(1 << 20), source.read(1 << 20)
+        if a != b:
+            return at + len(os.path.commonprefix([a, b]))
+        if not a:
+            return None
+        at += len(a)
+with zipfile.ZipFile(sys.argv[1]) as z:
+    files = [i for i in z.infolist() if not i.is_dir()]
+    for i in files:
+        with z.open(i) as packed, open(os.path.join(sys.argv[2], i.filename), "rb") as source:
+            at = first_difference(packed, source)
+        if at is not None:
+            print(i.filename, "differs at byte", at)
+    print(len(files), "files compared")
 )";
 
 SaveOptions stopAfter(std::uint64_t bytes)
@@ -101,6 +126,18 @@
         return python.out;
     }
 
+    // Expects the archive's files, `count` of them, to hold byte for byte what the files of the
+    // same names below `base` hold. A CRC cannot tell: it only shows that an entry agrees with
+    // itself.
+    static void expectFilesOwnBytes(const fs::path& zip, const fs::path& base, std::size_t count,
+        std::chrono::seconds limit = 60s)
+    {
+        const Finished python = runTool(
+            {"python3", "-c", std::string(pythonComparer), zip.string(), base.string()}, {}, limit);
+        EXPECT_EQ(python.status, 0) << python.err;
+        EXPECT_EQ(python.out, std::to_string(count) + " files compared\n") << "below " << base.string();
+    }
+
     static std::string asciiName(std::string_view name)
     {
         std::string out;
@@ -144,28 +181,35 @@
     const std::map<std::string, std::uint64_t> album{{"Album/", 0}, {"Album/2024/", 0},
         {"Album/2024/a.jpg", 300'000}, {"Album/2024/b.txt", 1}, {"Album/zero", 0}, {"Album/empty/", 0},
         {"Album/照片 1.jpg", 1000}};
-    EXPECT_EQ(entries(readBack(fetch(get("/lanfile/archive?path=Album"), "Album.zip"))), album);
+    const fs::path albumZip = fetch(get("/lanfile/archive?path=Album"), "Album.zip");
+    EXPECT_EQ(entries(readBack(albumZip)), album);
+    expectFilesOwnBytes(albumZip, share_, 4);
 
     // The top of the share is named after the share's folder; a keep-alive client takes it whole
     // and may ask again on the same connection (chunks end the body).
-    auto whole = entries(readBack(fetch(get("/lanfile/archive"), "share.zip")));
+    const fs::path shareZip = fetch(get("/lanfile/archive"), "share.zip");
+    auto whole = entries(readBack(shareZip));
     EXPECT_EQ(whole.size(), album.size() + 3);
     EXPECT_EQ(whole["share/top.txt"], 3u);
     EXPECT_EQ(whole["share/Album/照片 1.jpg"], 1000u);
+    expectFilesOwnBytes(shareZip, dir_.path(), 6);
 
     // A selection, in a form post and in a query: entries at the top under their own names.
     const std::map<std::string, std::uint64_t> selection{
         {"2024/", 0}, {"2024/a.jpg", 300'000}, {"2024/b.txt", 1}, {"照片 1.jpg", 1000}, {"zero", 0}};
-    EXPECT_EQ(entries(readBack(fetch(
-                  post("path=Album&entry=2024&entry=%E7%85%A7%E7%89%87+1.jpg&entry=zero"), "Selection.zip"))),
-        selection);
-    EXPECT_EQ(entries(readBack(fetch(get("/lanfile/archive?path=Album&entry=zero&entry=2024&entry="
-                                         "%E7%85%A7%E7%89%87%201.jpg"),
-                  "Selection.zip"))),
-        selection);
-
-    // The bytes are the files' own.
+    const fs::path posted = fetch(
+        post("path=Album&entry=2024&entry=%E7%85%A7%E7%89%87+1.jpg&entry=zero"), "Selection.zip");
+    EXPECT_EQ(entries(readBack(posted)), selection);
+    expectFilesOwnBytes(posted, share_ / "Album", 4);
+    const fs::path queried = fetch(get("/lanfile/archive?path=Album&entry=zero&entry=2024&entry="
+                                       "%E7%85%A7%E7%89%87%201.jpg"),
+        "Selection.zip");
+    EXPECT_EQ(entries(readBack(queried)), selection);
+    expectFilesOwnBytes(queried, share_ / "Album", 4);
+
+    // The bytes are the files' own for another reader than Python too.
     const fs::path zip = fetch(get("/lanfile/archive?path=Album/2024"), "2024.zip");
+    expectFilesOwnBytes(zip, share_ / "Album", 2);
     const Finished a = runTool({"unzip", "-p", zip.string(), "2024/a.jpg"}, {});
     EXPECT_TRUE(a.out == pattern(300'000, 1));
 
@@ -189,6 +233,30 @@
         expectError(request(server_->port(), "GET", r.target), r.status, r.message, r.target);
 }
 
+TEST_F(ArchiveTest, FilesOfOneSizeKeepTheirOwnBytes)
+{
+    // Each size stands twice with different content, so that only the bytes tell the two apart;
+    // the sizes lie around those of common blocks and buffers.
+    const std::size_t sizes[]
+        = {4095, 4096, 4097, 65'535, 65'536, 65'537, MiB - 1, MiB, MiB + 1};
+    std::map<std::string, std::uint64_t> twins{{"Twins/", 0}, {"Twins/left/", 0}, {"Twins/right/", 0}};
+    std::uint32_t seed = 100;
+    for (const std::size_t size : sizes)
+        for (const char* side : {"left/", "right/"}) {
+            const std::string name = std::string("Twins/") + side + std::to_string(size);
+            dir_.write("share/" + name, pattern(size, ++seed));
+            twins[name] = size;
+        }
+
+    const fs::path folder = fetch(get("/lanfile/archive?path=Twins"), "Twins.zip");
+    EXPECT_EQ(entries(readBack(folder)), twins);
+    expectFilesOwnBytes(folder, share_, 18);
+
+    const fs::path selected = fetch(post("path=Twins&entry=left&entry=right"), "Selection.zip");
+    EXPECT_EQ(entries(readBack(selected)).size(), twins.size() - 1); // no "Twins/" itself
+    expectFilesOwnBytes(selected, share_ / "Twins", 18);
+}
+
 TEST_F(ArchiveTest, AFilePastFourGiB)
 {
     {
@@ -199,7 +267,9 @@
         ::close(fd);
     }
     dir_.write("share/after.txt", "after the big one: its header lies past 4 GiB");
-    auto big = entries(readBack(fetch(get("/lanfile/archive"), "share.zip"), 150s));
+    const fs::path zip = fetch(get("/lanfile/archive"), "share.zip");
+    expectFilesOwnBytes(zip, dir_.path(), 2, 150s);
+    auto big = entries(readBack(zip, 150s));
     EXPECT_EQ(big["share/big.bin"], (std::uint64_t{4} << 30) + 4096);
     EXPECT_EQ(big["share/after.txt"], 45u);
 }
@@ -210,10 +280,16 @@
     for (int folder = 0; folder < 4; ++folder) {
         const fs::path sub = many / std::to_string(folder);
         fs::create_directory(sub);
-        for (int i = 0; i < 16'400; ++i)
-            std::ofstream(sub / std::to_string(i));
-    }
-    const auto manyEntries = entries(readBack(fetch(get("/lanfile/archive?path=many"), "many.zip"), 150s));
+        for (int i = 0; i < 16'400; ++i) {
+            std::ofstream file(sub / std::to_string(i));
+            // Every hundredth holds its own place; the others stay empty, to spare the disk.
+            if (i % 100 == 0)
+                file << folder << '/' << i;
+        }
+    }
+    const fs::path zip = fetch(get("/lanfile/archive?path=many"), "many.zip");
+    expectFilesOwnBytes(zip, share_, 4u * 16'400u, 150s);
+    const auto manyEntries = entries(readBack(zip, 150s));
     EXPECT_EQ(manyEntries.size(), 1u + 4u + 4u * 16'400u);
     EXPECT_TRUE(manyEntries.contains("many/3/16399"));
 }
